When JsonWriter refuses a string or key that is not valid UTF-8, the output already holds its opening quote and leading characters. A refused string or key should leave the writer as it was, so that a caller can catch JsonEncodeError and write a substitute in its place.

Key and String both call BeforeValue and then Quoted. Quoted appends the opening quote and copies the text as it goes, and it notices an ill-formed byte only on reaching it. By the time JsonEncodeError is thrown, the output holds part of a string, and BeforeValue has probably already placed a comma and cleared the pending-key flag. The exception itself is right, but the writer can no longer produce valid JSON.

Take an array that holds 1, followed by String("ok\xFE"). Today the throw leaves [1,"ok in the output, so a substitute "?" ends up after an unclosed string. With the check done first, the output is still [1 after the throw, and writing "?" gives [1,"?" as the caller would expect. The message is the same in both cases: byte 0xfe at index 2. After Key("a"), a refused value should likewise leave afterKey_ set, so that the substitute follows the colon directly.

I considered restoring the state in a catch block, but that means saving the output length, the flag and the state of the open container, and keeping that list in step with BeforeValue. Checking the whole text before touching anything is simpler. Key and String share the same sequence, so BeforeValue can move into Quoted, between the check and the first append. The check keeps using Utf8SequenceLength at each position, so the reported byte and index do not change. I prefer that to FindInvalidUtf8, because I would still have to confirm that it reports the same index for a cut-off sequence.

Once the text is known to be valid, the writing loop needs no multi-byte case: bytes from 0x80 up match no escape and are copied one at a time. The price is a second pass over each text, which is cheap next to the appending. A test should catch the exception from String and from Key, compare Text() with its value before the call, then write a substitute and check the finished JSON. It should also cover multi-byte text that is accepted.

@@ -68,33 +68,32 @@
 void JsonWriter::EndArray() { Close(']'); }
 
 void JsonWriter::Key(std::string_view name) {
-  BeforeValue();
   Quoted(name);
   out_ += indent_ >= 0 ? ": " : ":";
   afterKey_ = true;
 }
 
 void JsonWriter::String(std::string_view text) {
-  BeforeValue();
   Quoted(text);
 }
 
 void JsonWriter::Quoted(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  out_ += '"';
+  // Checked before the separator is placed, so a refused text leaves the writer as it was. Bytes
+  // from 0x80 up must start a well-formed sequence; length 0 marks an ill-formed one.
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
-    // Bytes from 0x80 up must start a well-formed sequence, which is copied whole and unescaped;
-    // length 0 marks an ill-formed one.
-    if (c >= 0x80) {
-      const std::size_t length = Utf8SequenceLength(text, i);
-      if (length == 0)
-        throw JsonEncodeError("Text is not valid UTF-8: ill-formed byte 0x" + std::string{kHex[c >> 4], kHex[c & 0x0F]} +
-                              " at index " + std::to_string(i));
-      out_.append(text.substr(i, length));
-      i += length;
-      continue;
-    }
+    const std::size_t length = c < 0x80 ? 1 : Utf8SequenceLength(text, i);
+    if (length == 0)
+      throw JsonEncodeError("Text is not valid UTF-8: ill-formed byte 0x" + std::string{kHex[c >> 4], kHex[c & 0x0F]} +
+                            " at index " + std::to_string(i));
+    i += length;
+  }
+  BeforeValue();
+  out_ += '"';
+  for (const char ch : text) {
+    // Multi-byte sequences match no case below and are copied unescaped.
+    const auto c = static_cast<unsigned char>(ch);
     switch (c) {
       case '"': out_ += "\\\""; break;
       case '\\': out_ += "\\\\"; break;
@@ -112,7 +111,6 @@
           out_ += static_cast<char>(c);
         }
     }
-    ++i;
   }
   out_ += '"';
 }
